When the phone refuses to give the SMS-centre number, the error names only that step and the library's failure. A common cause is a SIM card waiting for its PIN or PUK, or a locked phone, and the user has to guess which. When the phone reports such a lock at this point, the error should also say which one it is. The existing text should stay in front.

Today, when `GSM_GetSMSC` returns anything but `ERR_NONE`, `SendSms` puts the step text, the library's text for the error and the error's name into `result.error` and returns. That is accurate, but it describes a symptom. A modem whose SIM card is still locked probably refuses the SMS-centre query, so the user reads about an unreadable SMS-centre number when what they need to do is enter a PIN. The library's error cannot settle it either, because one error code does not tell a PIN from a PUK or from a lock on the phone itself.

Gammu can ask the phone directly: `GSM_GetSecurityStatus` reports which code the phone is waiting for. I put that question, and the wording for each answer, into a small helper, `LockReason`, which returns an empty string when there is nothing useful to add. I could ask right after connecting, before the SMS-centre is read, but that would add an exchange with the modem to every successful send and could stop messages that go out today. Asking only once the read has failed leaves the successful path alone and uses the answer purely as an explanation.

The query needs care in two cases. If it fails itself, `LockReason` returns an empty string and the user sees the error they see now. If the SMS-centre read ended in `ERR_TIMEOUT`, the modem is silent, and a second question would probably wait just as long. The caller bounds the total time, so that wait could cost the user even the first error. I therefore skip the question after a time-out. PIN2 and PUK2 do not prevent sending, so they fall under `default` and add nothing, because naming them would point the user at the wrong cause.

Take a read that fails with `ERR_SECURITYERROR` while the phone reports `SEC_Pin`. Under the present lines the error is "номер SMS-центра не прочитан: ", then the library's text and the error name in brackets. Under the new lines the same string is followed by "; нужен PIN-код SIM-карты". With `SEC_Puk` the ending is "; SIM-карта заблокирована, нужен PUK-код" instead. If the read fails with `ERR_TIMEOUT`, both versions give the same string. Because the addition always goes at the end, anything that matches the start of the message keeps working.

`SendSms` keeps its signature, and `main.cpp` passes the same arguments as before. A test with a simulated modem should make the SMS-centre read fail and pin down three things: a reported PIN lock adds its reason after the old text, a phone that reports no lock leaves the old text exactly as it is, and no lock query follows a time-out. I still have to check on a real modem with a locked SIM card that the connection step succeeds, since the new explanation is reached only after that.

@@ -44,6 +44,26 @@
 // Joins the step with the library's text for the error and the error's name in brackets.
 std::string LibraryError(const char* step, GSM_Error e) {
   return std::string(step) + ": " + GSM_ErrorString(e) + " (" + GSM_ErrorName(e) + ")";
+}
+
+// Asks the phone which code it is waiting for and names the lock; empty when no lock stands in the
+// way of sending or the phone does not tell.
+std::string LockReason(GSM_StateMachine* s) {
+  GSM_SecurityCodeType code = SEC_None;
+  if (GSM_GetSecurityStatus(s, &code) != ERR_NONE) return "";
+  switch (code) {
+    case SEC_Pin:
+      return "нужен PIN-код SIM-карты";
+    case SEC_Puk:
+      return "SIM-карта заблокирована, нужен PUK-код";
+    case SEC_SecurityCode:
+    case SEC_Phone:
+      return "нужен код блокировки телефона";
+    case SEC_Network:
+      return "телефон заблокирован для другой сети";
+    default:
+      return "";  // PIN2 and PUK2 do not prevent sending
+  }
 }
 
 // Meaning of the modem's +CMS ERROR numbers a user may meet (3GPP 27.005).
@@ -141,6 +161,12 @@
   e = GSM_GetSMSC(s.get(), &smsc);
   if (e != ERR_NONE) {
     result.error = LibraryError("номер SMS-центра не прочитан", e);
+    // A locked SIM card or phone is a likely cause. A modem that has just timed out is not asked,
+    // because a second wait could use up the caller's time and lose this error.
+    if (e != ERR_TIMEOUT) {
+      const std::string lock = LockReason(s.get());
+      if (!lock.empty()) result.error += "; " + lock;
+    }
     return result;
   }
   // Zeroed so every field not set below starts at zero.
